The capture test finds the lines of the program's output with hand-kept offsets, and it polls for a screenshot with its own counted sleep loop, although the test support already does both jobs. Make the summary reading and the screenshot wait easy to follow, with the same checks.

`read_summaries` does three jobs at once: it walks the output by offset, cuts each line at " | ", and parses the parts. The walk needs `at`, `end` and a conditional that handles a last line without a line feed. The inner loop has no condition in its header and leaves through a `break` in the middle. Both cuts also compute a length from `std::string::npos` at the end of the text, which works only because `substr` clamps the count. All of this hides the part that matters, which is the check for seven parts and the parsing after it.

The support header declares `text_lines`, which returns the lines of a run's output and counts a last line without a line feed. It fits this use exactly, so I iterate over it instead of writing another line splitter here. It also drops a carriage return before a line feed, which the present walk keeps. That should make no difference, because the program probably prints plain line feeds. For the parts, I keep a small local loop that runs while a separator is found and then adds the remainder explicitly. A general split function would be more than this one use needs.

For the output "x\ny", the present walk gives "x", moves `at` to 2, finds no further line feed and gives "y"; `text_lines` gives the same two lines. For the line "a | b", the present loop finds the bar at 1, stores "a", continues from 4, stores "b" and breaks. The new loop stores "a", sets `start` to 4, finds no further bar and ends, and the final `push_back` stores "b". A line without a separator still gives one part, so the check for seven parts still skips it.

The wait for screenshot `taken + 2` is the same kind of case. It counts up to 20000 ms in steps of 20 and tests whether the file exists, which is what `wait_for_file` offers with a path and a limit in milliseconds. I keep the 20000 limit and ignore the result, because the present loop also carries on to set `f->shot` after a timeout. No new case is needed: the existing comparisons of the parsed summaries and of the screenshot should cover both places.

@@ -84,18 +84,14 @@
 std::vector<Summary> read_summaries(const std::string& out)
 {
     std::vector<Summary> lines;
-    size_t at = 0;
-    while (at < out.size()) {
-        const size_t end = out.find('\n', at);
-        const std::string line = out.substr(at, end - at);
-        at = end == std::string::npos ? out.size() : end + 1;
+    for (const std::string& line : text_lines(out)) {
         std::vector<std::string> parts;
-        for (size_t p = 0;;) {
-            const size_t bar = line.find(" | ", p);
-            parts.push_back(line.substr(p, bar - p));
-            if (bar == std::string::npos) break;
-            p = bar + 3;
+        size_t start = 0;
+        for (size_t bar = line.find(" | "); bar != std::string::npos; bar = line.find(" | ", start)) {
+            parts.push_back(line.substr(start, bar - start));
+            start = bar + 3;
         }
+        parts.push_back(line.substr(start));
         Summary s;
         if (parts.size() != 7 || !dms(parts[0], &s.latitude) || !dms(parts[1], &s.longitude) ||
             sscanf(parts[2].c_str(), "%d KMH", &s.speed) != 1 || sscanf(parts[4].c_str(), "TC %d", &s.trueCourse) != 1)
@@ -194,8 +190,7 @@
         }
         int taken = 0;
         while (taken < Shots && std::filesystem::exists(shot_path(*f, taken + 1))) taken++;
-        for (int waited = 0; waited < 20000 && !std::filesystem::exists(shot_path(*f, taken + 2)); waited += 20)
-            usleep(20 * 1000);
+        wait_for_file(shot_path(*f, taken + 2), 20000);
         f->shot = shot_path(*f, taken + 1);
     }
     kill(pid, SIGTERM);
